Making the data files before a start-up benchmark takes longer than it has to. The files are made in fixed groups of three, and a group must finish completely before the next one starts. When small and large files share a group, the small ones are done at once and their threads sit unused while the large one is written. Keep up to three files in the making for as long as any are waiting, and do not leave the largest until last. The same files must be made, with no more than three at a time, and a failure must still be reported.

The slow part I want to shorten is the preparation of the data files, not the measured runs. By its own comment, makeAll allows three makers at once because each takes most of a core for seconds at a million rows. The time spent here comes before any sample is taken, so it is pure waiting for whoever runs the benchmark.

The present loop steps through the makers with from += 3. For each step it starts a thread per maker and then joins all of them before the next step begins. That join is a barrier: a group lasts as long as its slowest file. Any thread whose file is finished early does nothing until the group ends, even though other makers are still waiting.

The barrier costs most when file sizes differ a lot, and addFile takes rows per file, so sizes can differ. Take makers for 1,000, 1,000, 1,000,000, 1,000,000 and 1,000,000 rows, in that order. Today the first group holds both small files and one large file, and the second group holds the other two large files. The large files therefore take two turns one after the other, and for nearly all of the first turn only one of the three threads has work.

The fix for the barrier is to let a fixed set of threads take files from a shared position. Each thread runs a loop that fetches the next index from an atomic counter, makes that file, and comes back for another until the index reaches files.size(). The limit of three still holds, because there are never more than three threads. A thread becomes free only when no file is left for it to take.

Removing the barrier is not quite enough, because the order matters too. If a large file comes last, one thread may start it just as the other two run out of work, and the total grows by nearly the whole of that file. Taking the largest files first leaves the short ones to fill the gaps at the end. For that, makeAll has to know how large each file is, and a bare std::function<bool()> does not tell it. I therefore pair the row count with the maker in a small struct, DataFile, which addFile fills from the rows it already receives.

With the same five files, the new order is the three files of 1,000,000 rows and then the two of 1,000. All three large files start together, and each small one goes to whichever thread is free first. The large files now overlap in one turn instead of taking two. How close that comes to halving the wait depends on the disk as well as the cores, so I do not promise a figure. I use std::stable_sort, so files with equal row counts start in the order in which they were added.

I considered simply raising the group size or starting one thread per file. Both would drop the deliberate limit of three and could overload a small machine when many sizes are asked for. Sorting alone while keeping the groups would help the example above, but the barrier would remain whenever sizes within a group differ. Reordering the addFile calls is no better, since that would also reorder cases_ and with it the order of the runs and of the printed table. The sort works on makeAll's own copy of the list, so cases_ and the positions in corviloAt_ are unaffected.

The edge cases carry over. With an empty list no thread is started and the result is true, as now. With one or two files only that many threads start, because the count is the smaller of three and files.size(). A maker that returns false sets made to false and the others still run, so makeFiles gives false exactly when it does today. The counter goes past the end by at most one step per thread, which is harmless because each index is checked before use.

The order of making changes, and so does which files are written at the same time. Three of the largest files can now be in progress together where the grouping happened to keep them apart, so the peak load on the disk may be higher during preparation. The present code can already run three makers of any size together, so this asks nothing new of makeAt, which writes each call's file anew at its own path. The measured runs should not be affected, because makeAll still joins every thread before it returns.

A check of makeAll could use makers that only record their start and end. It should pin down that every maker runs exactly once, that no more than three overlap, and that one failing maker gives false without stopping the rest. With mixed row counts it should also see the largest ones taken first. A timing check would be fragile, so I would compare the preparation time by hand with a large --rows value.

@@ -47,6 +47,12 @@
     QString prefix;              // CORVILO_PREFIX, empty for the programs that need none
     long long expectedRows = 0;  // shown as "資料: 1 of N"
     std::vector<Sample> samples;
+};
+
+// One data file to be made, and its size, by which the making is ordered.
+struct DataFile {
+    int rows = 0;
+    std::function<bool()> make;  // false when it could not be made
 };
 
 std::optional<std::string> takeOption(int& argc, char** argv, const char* name) {
@@ -101,17 +107,25 @@
     return median(values);
 }
 
-// Three at a time: each takes most of a core for seconds at a million rows.
-bool makeAll(const std::vector<std::function<bool()>>& makers) {
+// Three at a time: each takes most of a core for seconds at a million rows. A thread takes
+// the next file as soon as it is done with one, and the largest files go first, so that the
+// small ones fill the time left at the end.
+bool makeAll(std::vector<DataFile> files) {
+    constexpr std::size_t kAtATime = 3;
+    std::stable_sort(files.begin(), files.end(), [](const DataFile& one, const DataFile& other) {
+        return one.rows > other.rows;
+    });
     std::atomic<bool> made = true;
-    for (std::size_t from = 0; from < makers.size(); from += 3) {
-        std::vector<std::thread> threads;
-        for (std::size_t i = from; i < std::min(from + 3, makers.size()); ++i)
-            threads.emplace_back([&made, &maker = makers[i]] {
-                if (!maker()) made = false;
-            });
-        for (std::thread& thread : threads) thread.join();
-    }
+    std::atomic<std::size_t> next = 0;
+    const auto makeWaiting = [&files, &made, &next] {
+        for (std::size_t i = next++; i < files.size(); i = next++) {
+            if (!files[i].make()) made = false;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::min(kAtATime, files.size()); ++i)
+        threads.emplace_back(makeWaiting);
+    for (std::thread& thread : threads) thread.join();
     return made;
 }
 
@@ -136,7 +150,9 @@
         const QString prefix =
             folder_.filePath(QString::fromStdString(std::to_string(cases_.size())));
         const QString file = prefix + QStringLiteral("/drive_c/Corvilo/Data/data.mdb");
-        makers_.emplace_back([=] { return BenchDatabase::makeAt(file, rows, deletes, countKept); });
+        files_.push_back({rows, [=] {
+                              return BenchDatabase::makeAt(file, rows, deletes, countKept);
+                          }});
         corviloAt_[name] = cases_.size();
         cases_.push_back(
             {"Corvilo, " + name, {QString::fromStdString(program_)}, prefix, expected, {}});
@@ -154,7 +170,7 @@
         }
     }
 
-    bool makeFiles() const { return makeAll(makers_); }
+    bool makeFiles() const { return makeAll(files_); }
 
     // Alternating, so that a slow moment of the machine falls on every case alike; the
     // number of failed runs.
@@ -206,7 +222,7 @@
     std::optional<std::string> before_;
     std::vector<Case> cases_;
     std::map<std::string, std::size_t> corviloAt_;  // a Corvilo case by its file's name
-    std::vector<std::function<bool()>> makers_;     // the files, made once all are named
+    std::vector<DataFile> files_;                   // made once all are named
 };
 
 struct Options {
